Saving chosen records that lie far apart in a large UAM file reads past everything between them without a word to the front end. If only one record near the end is chosen, the user sees no progress call and cannot stop the run until that record has been read. While the run's own thread reads past unwanted records, the front end should be asked regularly whether to go on, also when many short gaps add up. The counts should stay those of chosen records written, so a count may repeat. A refusal should end the run like any other stop. The saved bytes must not change.

The need comes from the loop in TakeNextRun that brings position_ up to the next chosen record. It reads the unwanted records into pending_ in pieces of at most kBlockRecords and drops them. Nothing in that loop talks to the front end, so a long gap is one silent stretch of reading.

The only progress calls in this code are made after chosen records have been dealt with. The UAM branch calls services.ReportProgress once a block has been written, and the GPX branch hands ConvertRecords a lambda that forwards to the same function. RunServices says that returning false from ReportProgress stops the run, so that call is also the user's only way to stop. During a gap neither a sign of life nor a stop is possible.

Take a file of 20000 records with only record 10000 chosen, saved as UAM. With kBlockRecords at 2048, the present loop reads four pieces of 2048 records and one of 1808 before it reaches the chosen one. The front end hears nothing until the single record is written, when it gets done 1 of total 1. A stop wanted at the start is therefore noticed only after all the reading has been done.

A single wide gap is not the only bad case. With 0, 1500, 3000 and 4500 chosen, each gap is 1499 records, which is less than a block. All four chosen records fall in one block of the copy, so about 4500 records are read with one report at the end. A full block of 2048 chosen records spaced like that would cover about three million records between two reports. Asking once per piece of a long gap would miss this, so the count of skipped records has to carry over from one gap to the next.

I therefore want a small object that belongs to the run and sits between the services and both places that have something to tell. RunProgress forwards the ordinary reports and remembers the last done and total. It also counts the records read past since the last report. Once that count reaches kBlockRecords, it repeats the last report and starts counting again from zero. An ordinary report resets the count too, because the front end has just been asked.

With the first example the new lines give four extra calls with done 0 of total 1, after 2048, 4096, 6144 and 8192 records. The remaining 1808 are too few for another call, and then done 1 of 1 follows as before. With the second example the gaps add up to 1499 and then 2998, so one call with 0 of 4 comes just before record 3000 is taken. The third gap brings the count to 1499 again, and the next call is the usual 4 of 4.

I considered reporting the position in the whole file instead, which would make a progress bar move during a gap. That would change the meaning of the numbers, since RunServices describes them as the records written so far of all. Repeating the last pair keeps that meaning, and it is true: nothing more has been written. A front end that draws a bar sees it stand still, but it gets control back and can say no.

Seeking over the gap would be faster still, but it does not suit what this source has to work with. UamReader offers only reading forward, and the input may be standard input. Asking during the reading works for both kinds of input and leaves the reading itself alone.

A stop has to leave from deep inside a Read call, where a return value of 0 would mean the end of the data and would look like a short file. So the skipping path throws ConversionStopped, the same type that the UAM loop already throws and that ConvertRecords is documented to throw. RunConversion is the place that catches it. The throw comes before Commit, so an earlier output file stays as it was.

Threads need care in the GPX form. ConvertRecords promises that its progress callback stays on the calling thread, and a front end with a window may rely on that. It probably reads its blocks on that thread as well, but the declaration does not say so, and it still has to be checked. RunProgress remembers the thread on which it was made and ignores skipped records counted on any other, before touching its counters. That keeps the promise to the front end and avoids a data race, at the price of staying silent if reading ever moves to a worker.

Lifetime is simple as long as the order is right. The source keeps a reference to RunProgress, so the object must be declared before the second reader that owns the source. The constructor comment already says that the array behind chosen must outlive the source, and I extend that sentence to progress. RunProgress is not copyable, because a second copy would count separately.

The skipping loop moves into its own member, ReadPast, since it now has two duties: moving position_ and passing on the count. The remark about pending_ being free as scratch space moves with it. After a stop pending_ holds unwanted records, so the source must not be read again; the exception is on its way out of the run by then, as it is when a short file is found in the middle of a gap.

The saved bytes do not depend on any of this. The pieces read are the same size, position_ advances by the same amounts, and the run of chosen records is found as before. The total in the repeated report starts as the number of chosen records, which is also the count that the UAM branch reports. A choice whose gaps add up to fewer than 2048 records between ordinary reports gets exactly the calls it gets today.

A test should use a file of several thousand records and choose one far from the start. It should pin down that reports with done 0 arrive before the final one, and that returning false on the first of them gives the status Stopped with no new output file. A second case with several gaps shorter than a block should show that they add up. Both are worth running in the UAM and the GPX form, and the GPX case would also confirm that the reading happens on the calling thread.

@@ -4,6 +4,8 @@
  * ChosenRecordsSource, which a second UamReader reads like an ordinary file. Bytes are pulled on
  * demand: Read hands out its buffer and, once that is spent, has TakeNextRun read on in the whole
  * file. The records are then copied or passed to ConvertRecords, and the output is committed last.
+ * RunProgress carries the reports of both forms, and repeats the last one while records between the
+ * chosen ones are read past, so that a run can be stopped there too.
  */
 #include "run/chosen_records.h"
 
@@ -19,12 +21,64 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace trallix {
 
 namespace {
+
+// What the front end hears of one run: the records written so far, and the
+// same numbers again each time a block's worth of other records has been
+// read past since it last heard, so that it can stop the run there as well.
+class RunProgress {
+public:
+    // Made on the thread that the services are to be called on; `total` is the number of records
+    // chosen.
+    RunProgress(RunServices& services, std::uint64_t total)
+        : services_(services), thread_(std::this_thread::get_id()), total_(total)
+    {
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The report after chosen records were written; false when the run is to stop.
+    bool ReportWritten(std::uint64_t done, std::uint64_t total)
+    {
+        done_ = done;
+        total_ = total;
+        passed_ = 0;
+        return services_.ReportProgress(done, total);
+    }
+
+    // Counts records read past. The count runs on from one gap to the next, because many gaps
+    // shorter than a block can add up to most of a file. Throws ConversionStopped when the run is
+    // to stop: the caller is inside a Read, whose 0 would mean the end of the data.
+    void CountPassed(std::uint32_t records)
+    {
+        // The services are called on the run's own thread only, so a read made on another one goes
+        // uncounted.
+        if (std::this_thread::get_id() != thread_) {
+            return;
+        }
+        passed_ += records;
+        if (passed_ < kBlockRecords) {
+            return;
+        }
+        passed_ = 0;
+        if (!services_.ReportProgress(done_, total_)) {
+            throw ConversionStopped{};
+        }
+    }
+
+private:
+    RunServices& services_;
+    const std::thread::id thread_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
+    std::uint32_t passed_ = 0;  // records read past since the last report
+};
 
 // The chosen records of a whole file as the bytes of a UAM file that holds
 // only them: the header with their count, then each record as it lies in
@@ -34,10 +88,12 @@
 class ChosenRecordsSource final : public ByteSource {
 public:
     // `whole` must stand just past its header, since position_ starts at 0 and counts records from
-    // there. The numbers are not copied, so the array behind `chosen` must outlive this source.
+    // there. The numbers are not copied, so the array behind `chosen` must outlive this source, and
+    // so must `progress`, which hears of the records read past and may end a Read with
+    // ConversionStopped.
     ChosenRecordsSource(UamReader whole, std::uint32_t wholeCount,
-                        std::span<const std::uint32_t> chosen)
-        : whole_(std::move(whole)), chosen_(chosen)
+                        std::span<const std::uint32_t> chosen, RunProgress& progress)
+        : whole_(std::move(whole)), chosen_(chosen), progress_(progress)
     {
         // TakeNextRun only moves forward, so the numbers must rise strictly: {2, 5, 5} is refused
         // at its third entry, because 5 <= 5. An empty choice passes and gives a header with count
@@ -87,13 +143,7 @@
             return false;
         }
         const std::uint32_t first = chosen_[next_];
-        // Unwanted records are read into pending_ as scratch space. That loses nothing, because
-        // Read comes here only once pending_ is handed out in full.
-        while (position_ < first) {
-            const std::uint32_t skip = std::min(first - position_, kBlockRecords);
-            whole_.ReadUamRecords(skip, pending_);
-            position_ += skip;
-        }
+        ReadPast(first);
         // With {3, 4, 5, 9} and a block of at least three records, the first call skips 0 to 2 and
         // takes a run of 3, leaving position_ at 6; the next skips 6 to 8 and takes 9 alone.
         std::uint32_t run = 1;
@@ -108,8 +158,24 @@
         return true;
     }
 
+    // Reads on in the whole file up to record `first`, a block at a time,
+    // and has each block counted as read past.
+    void ReadPast(std::uint32_t first)
+    {
+        // Unwanted records are read into pending_ as scratch space. That loses nothing, because
+        // Read has TakeNextRun called only once pending_ is handed out in full. A stop leaves them
+        // there, so this source is not read again after one.
+        while (position_ < first) {
+            const std::uint32_t skip = std::min(first - position_, kBlockRecords);
+            whole_.ReadUamRecords(skip, pending_);
+            position_ += skip;
+            progress_.CountPassed(skip);
+        }
+    }
+
     UamReader whole_;
     std::span<const std::uint32_t> chosen_;
+    RunProgress& progress_;
     std::array<unsigned char, kUamHeaderSize> header_{};
     std::size_t at_ = 0;
     std::vector<unsigned char> pending_;
@@ -136,8 +202,10 @@
             return;
         }
         whole.CheckRecordsPresent();
-        UamReader reader(
-            std::make_unique<ChosenRecordsSource>(std::move(whole), header.RecordCount, chosen));
+        // Declared before the reader, whose source keeps a reference to it.
+        RunProgress progress(services, chosen.size());
+        UamReader reader(std::make_unique<ChosenRecordsSource>(
+            std::move(whole), header.RecordCount, chosen, progress));
         const UamHeader part = reader.ReadUamHeader();
         std::optional<OutputFile> chosenOutput =
             OpenChosenOutput(services, reader.Identity(), outcome);
@@ -151,8 +219,8 @@
             if (std::optional<Reason> outsideArea = ConvertRecords(
                     reader, part.RecordCount, gpxOptions,
                     [&output](std::string_view bytes) { output.Write(bytes); },
-                    [&services](std::uint64_t done, std::uint64_t total) {
-                        return services.ReportProgress(done, total);
+                    [&progress](std::uint64_t done, std::uint64_t total) {
+                        return progress.ReportWritten(done, total);
                     })) {
                 outcome.warnings.push_back(std::move(*outsideArea));
             }
@@ -169,7 +237,7 @@
                 done += count;
                 // A stop leaves by exception, so neither Commit nor the Saved status below is
                 // reached.
-                if (!services.ReportProgress(done, part.RecordCount)) {
+                if (!progress.ReportWritten(done, part.RecordCount)) {
                     throw ConversionStopped{};
                 }
             }
